Accented letters that the second font face supplies do not always come out right. When an accent is written as a combining mark after its letter (e followed by U+0301), the two are looked up apart: the mark can land in another face than its letter, and the coverage check can call it missing although a face has the finished é. Also, a line that consists of nothing but second-face letters skips the baseline and weight treatment that mixed lines get. We want such letters drawn, measured and checked as one, and single-face lines treated like mixed ones. Text in precomposed letters must keep its coverage results.

The present `runs` walks `code_points(line)` and decides the face for each code point by itself: the stand-in is used only when the main face `f` lacks the glyph and the stand-in has it. That is the right rule for a precomposed é, which is one code point. It is the wrong unit for an é written as e plus U+0301, because the mark belongs to the letter before it and has no sensible place in a run of its own.

Take the line "Jose" followed by U+0301, with a face that has the plain letters but neither é nor the mark, and a stand-in that has both. Today the four letters go to `f` and the mark alone opens a second run in the stand-in. The accent is then rendered as a separate text beside an e from a different font. With the new code the letter e and its mark are taken together, become 0xE9, and the runs are "Jos" in `f` and "é" in the stand-in.

`covers` has the same flaw in another form. It asks for each code point separately, so if the stand-in has é but no glyph for U+0301, the text is reported as uncovered and `missing` receives a bare combining mark. After the change the same text is covered, because the finished letter exists in a face that will really draw it.

The cause is shared, so I want one shared decision instead of two loops that happen to agree. `pieces` splits a line into letters with their marks and names the face for each, or null when neither face has it. `runs` turns a null into `f`, as it does today for an unknown character, and `covers` turns a null into a missing character. Drawing and checking then cannot drift apart.

Within `pieces`, the order of preference stays what it is now. `fit` first asks whether the main face can supply the whole letter, then whether the stand-in can. Only if both fail does the code fall back to the old rule, one code point at a time. This fallback matters: a text whose base is only in the main face and whose mark is only in the stand-in counts as covered today, and it must still count as covered afterwards.

Joining a base with its mark needs a table. SDL_ttf has no normalising call that this code uses, and the standard library has none either, so I write down the pairs for the Latin letters of Latin-1 and Latin Extended-A, plus the Romanian letters with a comma below. Each row holds a mark, the bases and the finished letters in the same order. A `static_assert` checks that the two strings of every row have equal length, since a slip there would shift the letters silently.

I considered doing the joining inside `code_points`, which would be shorter. I reject it because that function is public and a test compares its output with exact expected code points, so it should go on reporting what the text contains. It also knows no font, and the joined letter is only useful when the font has it. `fit` therefore joins only as long as `has_glyph` confirms the result, and otherwise leaves the marks as they were written.

Several marks on one base need some care. For a followed by U+0302 and U+0301, `fit` makes â when the font has it, finds no entry for â with an acute, and stops, so the result is â plus U+0301 in a single face. It stops at the first mark that does not join instead of trying later ones, because skipping one could change the order in which the accents stack. A mark at the start of a line has no base and is simply a letter of its own.

A face without a stand-in needs attention too. Today `runs` hands its line through untouched, and I keep that for lines without marks, which `has_mark` finds out. A line with marks goes through `pieces` with a null stand-in, so e plus U+0301 becomes é if the face has it. The price is one extra decoding of each such line, which is probably small next to measuring the text.

Coverage must look at the text as it is drawn. The present `covers` skips '#', '\n' and '\r' in its loop, but once marks attach to what precedes them, a mark after '#' would attach to the break. Going through `split_lines` avoids this, since the breaks are gone before any letter is formed. For ordinary precomposed text each letter is one code point, so the answers and the order of characters in `missing` stay the same.

The second problem is in `render_line`. When `parts.size()` is 1, the run is rendered in its own font and converted straight away, whether or not that font is the stand-in. A line holding only "É" with such a face therefore gets the stand-in's own surface height and baseline and no stroke, although the function's comment promises the face's baseline. Joining makes this case more frequent, because a line that used to be split between two faces can now be one stand-in run.

The remedy is to reserve that shortcut for runs whose `stand_in` is null. A line that is wholly in the stand-in then takes the run-by-run way, on a surface as high as `TTF_FontHeight(f)`, the same way a mixed line goes. I still have to check that the stroke there depends on nothing but the run itself. I would not copy the stroke and baseline handling into the shortcut, as two versions of it would soon differ.

Widths follow without a rule of their own. `line_width` sums the widths of `runs`, so it measures the joined letters. `render_line` already holds its runs in `parts` but asks `line_width` to work them out again. Since finding the runs now does more per letter, I sum over `parts` with the small helper `text_width`, which `line_width` uses as well. An unmeasurable run still counts as 0 and the surface is still at least one pixel wide.

Tests should pin down that `covers` accepts e plus U+0301 wherever it accepts é, that `measure` gives both spellings the same width in the title font, and that a base with an unavailable mark still reports that mark. A rendering test should compare a line of only accented capitals with the height of a plain line in the same font. The existing expectations for `code_points` should hold as they are, because the decoding does not change.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine/ini.h"
 
@@ -19,7 +21,8 @@
 }
 
 // A broken sequence costs one byte and gives one U+FFFD, so decoding picks up again at the very
-// next byte and the loop always moves forward.
+// next byte and the loop always moves forward. Combining marks come out as characters of their
+// own; pieces() below puts them to their letters.
 std::vector<char32_t> code_points(std::string_view s) {
     std::vector<char32_t> out;
     std::size_t i = 0;
@@ -48,6 +51,85 @@
 }
 
 namespace {
+
+// A combining mark with the letters it can be put on. The finished letter for bases[i] is
+// letters[i].
+struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+// The accented letters of Latin-1 and Latin Extended-A, and the Romanian ones with a comma below.
+constexpr Accent accents[] = {
+    // grave
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"AEIOUYaeiouyCcLlNnRrSsZz",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     U"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A"},
+    // circumflex
+    {0x0302, U"AEIOUaeiouCcGgHhJjSsWwYy",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"
+     U"\u0108\u0109\u011C\u011D\u0124\u0125\u0134\u0135\u015C\u015D\u0174\u0175\u0176\u0177"},
+    // tilde
+    {0x0303, U"ANOanoIiUu", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5\u0128\u0129\u0168\u0169"},
+    // macron
+    {0x0304, U"AaEeIiOoUu", U"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    // breve
+    {0x0306, U"AaEeGgIiOoUu",
+     U"\u0102\u0103\u0114\u0115\u011E\u011F\u012C\u012D\u014E\u014F\u016C\u016D"},
+    // dot above
+    {0x0307, U"CcEeGgIZz", U"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
+    // diaeresis
+    {0x0308, U"AEIOUaeiouyY",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0178"},
+    // ring
+    {0x030A, U"AaUu", U"\u00C5\u00E5\u016E\u016F"},
+    // double acute
+    {0x030B, U"OoUu", U"\u0150\u0151\u0170\u0171"},
+    // caron
+    {0x030C, U"CcDdEeLlNnRrSsTtZz",
+     U"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"
+     U"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    // comma below
+    {0x0326, U"SsTt", U"\u0218\u0219\u021A\u021B"},
+    // cedilla
+    {0x0327, U"CcGgKkLlNnRrSsTt",
+     U"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C"
+     U"\u0145\u0146\u0156\u0157\u015E\u015F\u0162\u0163"},
+    // ogonek
+    {0x0328, U"AaEeIiUu", U"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},
+};
+
+constexpr bool accents_paired() {
+    for (const Accent& a : accents)
+        if (a.bases.size() != a.letters.size()) return false;
+    return true;
+}
+static_assert(accents_paired(), "every base needs its finished letter");
+
+// Whether a character is drawn on the letter before it: the blocks of combining marks.
+bool is_mark(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+           (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+bool has_mark(std::string_view line) {
+    const std::vector<char32_t> cps = code_points(line);
+    return std::any_of(cps.begin(), cps.end(), is_mark);
+}
+
+// The one character for a base and a mark, or 0 when the table has none: 0x65 with 0x0301 gives
+// 0xE9.
+char32_t joined(char32_t base, char32_t mark) {
+    for (const Accent& a : accents) {
+        if (a.mark != mark) continue;
+        std::size_t at = a.bases.find(base);
+        return at == std::u32string_view::npos ? U'\0' : a.letters[at];
+    }
+    return U'\0';
+}
 
 // The way back from code_points for one character: 0xE9 becomes 0xC0 | 0x03 and 0x80 | 0x29, the
 // bytes C3 A9.
@@ -69,6 +151,66 @@
     }
 }
 
+bool has_glyph(TTF_Font* font, char32_t cp) {
+    return font && TTF_GlyphIsProvided32(font, Uint32(cp));
+}
+
+// Whether `font` can draw a letter with all its marks; if so, the marks are joined to the base as
+// far as the font has the finished letters. Joining stops at the first mark that does not fit, as
+// skipping one could change the order in which the accents stack.
+bool fit(TTF_Font* font, std::u32string& letter) {
+    std::u32string out(1, letter[0]);
+    std::size_t i = 1;
+    for (; i < letter.size(); ++i) {
+        char32_t one = joined(out[0], letter[i]);
+        if (!one || !has_glyph(font, one)) break;
+        out[0] = one;
+    }
+    out.append(letter, i, std::u32string::npos);
+    for (char32_t cp : out)
+        if (!has_glyph(font, cp)) return false;
+    letter = std::move(out);
+    return true;
+}
+
+// A letter with its marks and the face that draws it.
+struct Piece {
+    std::u32string text;
+    TTF_Font* font; // null when neither face has it; the text is then one character
+};
+
+// Splits a line into letters and finds the face of each. The stand-in, which may be null, gets a
+// letter only when `f` cannot draw it. A letter that neither face has whole is taken apart, and
+// each of its characters goes where it can be drawn.
+std::vector<Piece> pieces(TTF_Font* f, TTF_Font* stand_in, std::string_view line) {
+    std::vector<Piece> out;
+    const std::vector<char32_t> cps = code_points(line);
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < cps.size(); i = end) {
+        end = i + 1;
+        while (end < cps.size() && is_mark(cps[end])) ++end;
+        std::u32string letter(cps.data() + i, end - i);
+        if (fit(f, letter)) {
+            out.push_back({letter, f});
+        } else if (fit(stand_in, letter)) {
+            out.push_back({letter, stand_in});
+        } else {
+            for (char32_t cp : letter) {
+                TTF_Font* use = has_glyph(f, cp) ? f : has_glyph(stand_in, cp) ? stand_in : nullptr;
+                out.push_back({std::u32string(1, cp), use});
+            }
+        }
+    }
+    return out;
+}
+
+// The width of a text in one face as SDL_ttf measures it, 0 when it cannot.
+int text_width(TTF_Font* font, const std::string& text) {
+    int w = 0, h = 0;
+    if (text.empty() || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0;
+    return w;
+}
+
 } // namespace
 
 // Starts with one empty line, so the result is never empty and callers may take size() - 1. A
@@ -191,21 +333,23 @@
     return it == letters_for_.end() ? nullptr : it->second.font;
 }
 
+// Neighbouring letters of the same face share a run, and a letter is never parted from its marks
+// while one face has them all.
 std::vector<Fonts::Run> Fonts::runs(TTF_Font* f, const std::string& line) const {
     std::vector<Run> out;
     auto it = letters_for_.find(f);
-    if (it == letters_for_.end()) {
+    const StandIn* s = it == letters_for_.end() ? nullptr : &it->second;
+    // With one face and no marks to join there is nothing to decide.
+    if (!s && !has_mark(line)) {
         out.push_back({f, line});
         return out;
     }
-    const StandIn& s = it->second;
-    for (char32_t cp : code_points(line)) {
-        // A letter goes to the stand-in only when it has it and the face does not.
-        bool stand =
-            !TTF_GlyphIsProvided32(f, Uint32(cp)) && TTF_GlyphIsProvided32(s.font, Uint32(cp));
-        TTF_Font* use = stand ? s.font : f;
-        if (out.empty() || out.back().font != use) out.push_back({use, "", stand ? &s : nullptr});
-        append_utf8(out.back().text, cp);
+    for (const Piece& p : pieces(f, s ? s->font : nullptr, line)) {
+        // What neither face has stays with the face, which draws its sign for a missing glyph.
+        bool stand = p.font && p.font != f;
+        TTF_Font* use = stand ? p.font : f;
+        if (out.empty() || out.back().font != use) out.push_back({use, "", stand ? s : nullptr});
+        for (char32_t cp : p.text) append_utf8(out.back().text, cp);
     }
     return out;
 }
@@ -214,27 +358,30 @@
 // does not let them move the next run. A run that cannot be measured counts as 0.
 int Fonts::line_width(TTF_Font* f, const std::string& line) const {
     int total = 0;
-    for (auto& r : runs(f, line)) {
-        int w = 0, h = 0;
-        if (!r.text.empty() && TTF_SizeUTF8(r.font, r.text.c_str(), &w, &h) == 0) total += w;
-    }
+    for (auto& r : runs(f, line)) total += text_width(r.font, r.text);
     return total;
 }
 
 // One line in white as an ARGB surface, or null for an empty line. Runs in
-// the stand-in face sit on the face's own baseline.
+// the stand-in face sit on the face's own baseline, also when such a run is
+// the whole line.
 SDL_Surface* Fonts::render_line(TTF_Font* f, const std::string& line) const {
     if (line.empty()) return nullptr;
     const SDL_Color white{255, 255, 255, 255};
     auto parts = runs(f, line);
-    if (parts.size() == 1) {
+    // Only the face's own letters go straight through. A lone stand-in run needs the face's height
+    // and baseline and its stroke, so it is put together below like a mixed line.
+    if (parts.size() == 1 && !parts[0].stand_in) {
         SDL_Surface* p = TTF_RenderUTF8_Blended(parts[0].font, parts[0].text.c_str(), white);
         if (!p) return nullptr;
         SDL_Surface* c = SDL_ConvertSurfaceFormat(p, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_FreeSurface(p);
         return c;
     }
-    int w = std::max(1, line_width(f, line)), h = TTF_FontHeight(f);
+    // The same sum as line_width, without finding the runs a second time.
+    int w = 0, h = TTF_FontHeight(f);
+    for (auto& r : parts) w += text_width(r.font, r.text);
+    w = std::max(1, w);
     SDL_Surface* out =
         SDL_CreateRGBSurfaceWithFormat(0, w, std::max(1, h), 32, SDL_PIXELFORMAT_ARGB8888);
     if (!out) return nullptr;
@@ -290,15 +437,17 @@
     if (!f) return false;
     TTF_Font* stand_in = letters_for(f);
     bool all = true;
-    for (char32_t cp : code_points(s)) {
-        if (cp == '#' || cp == '\n' || cp == '\r') continue;
-        if (TTF_GlyphIsProvided32(f, Uint32(cp))) continue;
-        if (stand_in && TTF_GlyphIsProvided32(stand_in, Uint32(cp))) continue;
-        all = false;
-        if (missing) {
-            std::string one;
-            append_utf8(one, cp);
-            if (missing->find(one) == std::string::npos) *missing += one;
+    // Line by line and through pieces(), so the answer is about the letters as runs() draws them,
+    // and a mark after a line break is not taken for part of the break.
+    for (const std::string& line : split_lines(s)) {
+        for (const Piece& p : pieces(f, stand_in, line)) {
+            if (p.font) continue;
+            all = false;
+            if (missing) {
+                std::string one;
+                for (char32_t cp : p.text) append_utf8(one, cp);
+                if (missing->find(one) == std::string::npos) *missing += one;
+            }
         }
     }
     return all;
